The header code in LocateColumns and MapHeader is harder to follow than its rules. LocateColumns spells out the same name search three times, twice with an iterator-to-index cast, and MapHeader mixes guessing a header's encoding with choosing which error to throw. Please simplify both, so that the search for a column name is stated once and the encoding guess can be read by itself. This is a pure cleanup: the positions found, the missing and repeated column results, and the errors thrown, including the UTF-8 and UTF-16 ones, must stay as they are.

LocateColumns answers one question in three places: at which position does a name stand among the header fields? The required loop calls std::find for the first occurrence, then calls it again from first + 1 to detect a repeat. The optional loop calls it a third time. Each call returns an iterator that has to be compared with headerFields.end(), and two of them are then turned into a position by subtracting begin() and casting to std::size_t. The rules for required and optional names are simple, but they are buried in this iterator handling.

MapHeader has a related problem in its Missing branch. It declares an empty encoding, assigns it in an if and else-if chain, and then tests whether it is still empty to choose between WrongEncoding and MissingColumn. The byte order marks and the raw search for the name are details of one guess, yet they sit between the condition and the two throws that the branch is really about.

For the search I want a small file-local function, FindColumn, that takes the header fields, a name and a starting position, and returns std::optional<std::size_t>. That is the element type HeaderColumns already uses for optional columns, so the optional loop becomes a single assignment per name. The required loop calls FindColumn once from the start and once from *first + 1, and it uses *first directly as the position. I write it as an index loop rather than wrapping std::find, because the callers want an index and the loop then needs neither a cast nor iterator arithmetic. std::max is still used for needed, so the algorithm header stays.

I considered merging the required and optional loops as well, but their rules differ: a required name that is absent or repeated ends the function, while an optional one takes its first occurrence and never causes a problem. A shared loop would need a switch for that and would be harder to read than two short loops. For the encoding, a second file-local function, OtherEncoding, returns "UTF-16", "UTF-8" or an empty view. MapHeader keeps the decision about which error to throw, so the guess itself knows nothing of FileKind or the file name.

Take the header fields date, temp, rain, temp with rain and temp required. Today rain is found at position 2, which makes needed 3. Then temp is found at position 1, the search from position 2 finds it again at position 3, and the result is Repeated with the name temp. With FindColumn the same values come out: 2 for rain, 1 for the first temp, 3 for the second, and so the same Repeated result. If temp is an optional name instead, both forms store position 1 and ignore the one at position 3.

The boundary that needs care is a required name in the last field. With four fields and a match at position 3, the second search starts at position 4. std::find over an empty range returns end() today; the index loop does not run at all and returns std::nullopt, so the name is not taken as repeated. Position 0 is the other trap: the test has to be on the optional itself and not on its value, because a column at position 0 is a valid match.

In the encoding guess, the order of the checks matters and I keep it. A header line beginning with FF FE or FE FF gives "UTF-16" before anything else is considered. One beginning with EF BB BF, or holding the missing name's bytes undecoded, gives "UTF-8". For a line that matches none of these, encoding is empty both before and after, so MissingColumn is thrown with the name. The check for a repeated name still comes before the guess.

Callers are unaffected, because both signatures stay and the new functions are static. The monthly and findings readers go through MapHeader, and the run log calls LocateColumns directly and only compares kind with None. Tests should pin down a required name in the first and in the last field, a repeated required name, a repeated and an absent optional name, and the error for each byte order mark, for an undecoded UTF-8 name and for a name that is simply missing.

@@ -75,6 +75,15 @@
     return fields;
 }
 
+// The position of the first field equal to `name` at or after position `from`; nullopt when there
+// is none.
+static std::optional<std::size_t> FindColumn(std::span<const std::string_view> headerFields,
+                                             std::string_view name, std::size_t from = 0) {
+    for (std::size_t i = from; i < headerFields.size(); ++i)
+        if (headerFields[i] == name) return i;
+    return std::nullopt;
+}
+
 // Stops at the first required name that is missing or repeated, leaving `columns` filled only up
 // to it.
 ColumnProblem LocateColumns(std::span<const std::string_view> headerFields,
@@ -85,22 +94,30 @@
     columns.optional.assign(optional.size(), std::nullopt);
     columns.needed = 0;
     for (std::size_t c = 0; c < required.size(); ++c) {
-        const auto first = std::find(headerFields.begin(), headerFields.end(), required[c]);
-        if (first == headerFields.end()) return {ColumnProblem::Missing, required[c]};
+        const std::optional<std::size_t> first = FindColumn(headerFields, required[c]);
+        if (!first) return {ColumnProblem::Missing, required[c]};
         // A second occurrence after the first match makes the name repeated.
-        if (std::find(first + 1, headerFields.end(), required[c]) != headerFields.end())
+        if (FindColumn(headerFields, required[c], *first + 1))
             return {ColumnProblem::Repeated, required[c]};
-        columns.required[c] = static_cast<std::size_t>(first - headerFields.begin());
+        columns.required[c] = *first;
         // One past the highest required position: positions 0, 3 and 1 give 4.
-        columns.needed = std::max(columns.needed, columns.required[c] + 1);
+        columns.needed = std::max(columns.needed, *first + 1);
     }
-    for (std::size_t c = 0; c < optional.size(); ++c) {
-        // An optional name takes its first occurrence only; a repeat is no error, and an absent
-        // one stays nullopt.
-        const auto found = std::find(headerFields.begin(), headerFields.end(), optional[c]);
-        if (found != headerFields.end())
-            columns.optional[c] = static_cast<std::size_t>(found - headerFields.begin());
-    }
+    // An optional name takes its first occurrence only; a repeat is no error, and an absent one
+    // is nullopt.
+    for (std::size_t c = 0; c < optional.size(); ++c)
+        columns.optional[c] = FindColumn(headerFields, optional[c]);
+    return {};
+}
+
+// The encoding other than CP932 that a header without the column `missing` looks saved in; empty
+// when it looks like neither. FF FE and FE FF are UTF-16 byte order marks and EF BB BF is the UTF-8
+// one. A raw, undecoded header holding the missing name byte for byte, as the program holds the
+// name, is also taken as UTF-8.
+static std::string_view OtherEncoding(std::string_view headerLine, std::string_view missing) {
+    if (headerLine.starts_with("\xFF\xFE") || headerLine.starts_with("\xFE\xFF")) return "UTF-16";
+    if (headerLine.starts_with("\xEF\xBB\xBF") || headerLine.find(missing) != headerLine.npos)
+        return "UTF-8";
     return {};
 }
 
@@ -114,14 +131,7 @@
         throw KolvaneError(message::RepeatedColumn(kind, file, problem.name));
     if (problem.kind == ColumnProblem::Missing) {
         // A file saved again by an editor in another encoding has every name, just not in CP932.
-        std::string_view encoding;
-        // FF FE and FE FF are UTF-16 byte order marks and EF BB BF is the UTF-8 one. A raw,
-        // undecoded header holding the missing name byte for byte, as the program holds the name,
-        // is also taken as UTF-8.
-        if (headerLine.starts_with("\xFF\xFE") || headerLine.starts_with("\xFE\xFF"))
-            encoding = "UTF-16";
-        else if (headerLine.starts_with("\xEF\xBB\xBF") || headerLine.find(problem.name) != headerLine.npos)
-            encoding = "UTF-8";
+        const std::string_view encoding = OtherEncoding(headerLine, problem.name);
         if (!encoding.empty()) throw KolvaneError(message::WrongEncoding(kind, file, encoding));
         throw KolvaneError(message::MissingColumn(kind, file, problem.name));
     }
